The end-to-end console test exercises the 600-character limit only on level 2 messages, and never sends tagged page messages at the warning, error or negative level. A bridge that shortens or routes text differently at those levels would still pass. Please cover the limit, the source suffix and the page-message tag across warning, error and log levels, so the client can rely on the same rules at each.

The page in this test sends its two long messages, exact and over, at level 2, and the expected texts for both begin with "log|". The level 99 message is the short "bad" with no source, and the level -1 message is the equally plain "low". So the label is checked on short text and the limit on log text, but the two rules do not meet. If the bridge shortened text only on the path that writes "log|", the expectations here would still hold. The tag has a similar gap: tagged text at level 3, 99 or -1 is probably not sent anywhere in this page.

I extend this page and its expected sequence instead of writing a separate test. The existing comparison already checks type, text and order on surfaces 0 and 3, so extra entries get all of that at no cost in new plumbing, and no further engine process has to start. The callback check uses 2 * expected.size(), so it follows the longer list by itself. Only the comment above it, which speaks of ten messages and twenty callbacks, becomes false, and I reword it so that it depends on no count.

One example is over at level 3 without a source. At present that combination is not sent, so a missing cut on warnings goes unnoticed. With the new case the client must receive "WARN|", then 600 times 'o', then "...". A second example is exact at level 99 with source b.js and line 9: the report must be "ERROR|", all 600 characters, then "  (b.js:9)". That shows that the label and the source suffix do not count towards the limit, which the shortened a.js case alone does not show for text that just fits.

The tagged cases at levels 3, 99 and -1 must arrive as kMsgPageMessage with their text unchanged. Two of them carry a source, because a page message must not pick up the "  (source:line)" suffix that a console line gets. The counterpart is the same warning text with a leading space: it has to stay a console line, "WARN| NIMOMP|trigger|warn  (c.js:4)". I also add an untagged level 0 message, which gives "log|zero", and an empty message with a source, which gives "log|  (c.js:1)", since the neighbouring empty message has an empty source as well.

I do not add a tagged message longer than 600 characters. The expectations here do not settle whether page messages have any limit, and a test should not invent that rule. Text that contains spaces or is empty goes through ScenarioWriter::Quote, as in the neighbouring lines. The new entries sit at the same position in the page and in the expected list, straight after "bad", because the comparison is ordered and a mismatch is easier to trace that way.

@@ -241,6 +241,19 @@
       "console level=2 message=" + ScenarioWriter::Quote(exact),
       "console level=2 message=" + ScenarioWriter::Quote(over) + " source=a.js line=0",
       "console level=99 message=bad",
+      // The limit is the same at every level and counts the message only, not the label or the
+      // source.
+      "console level=3 message=" + ScenarioWriter::Quote(over),
+      "console level=99 message=" + ScenarioWriter::Quote(over) + " source=b.js line=7",
+      "console level=-1 message=" + ScenarioWriter::Quote(over) + " source=b.js line=8",
+      "console level=99 message=" + ScenarioWriter::Quote(exact) + " source=b.js line=9",
+      "console level=0 message=zero",
+      "console level=2 message=" + ScenarioWriter::Quote("") + " source=c.js line=1",
+      // The tag outranks the level, and a page message never gets the source appended.
+      "console level=3 message=" + ScenarioWriter::Quote("NIMOMP|trigger|warn") + " source=c.js line=2",
+      "console level=99 message=" + ScenarioWriter::Quote("NIMOMP|trigger|error") + " source=c.js line=3",
+      "console level=-1 message=" + ScenarioWriter::Quote("NIMOMP|trigger|low"),
+      "console level=3 message=" + ScenarioWriter::Quote(" NIMOMP|trigger|warn") + " source=c.js line=4",
       "console level=-1 message=low",
       "console level=2 message=" + ScenarioWriter::Quote("") + " source=" + ScenarioWriter::Quote(""),
       "console level=2 message=" + ScenarioWriter::Quote(" NIMOMP|trigger|x"),
@@ -272,6 +285,16 @@
       {kMsgConsoleLine, "log|" + exact},
       {kMsgConsoleLine, "log|" + std::string(600, 'o') + "...  (a.js:0)"},
       {kMsgConsoleLine, "ERROR|bad"},
+      {kMsgConsoleLine, "WARN|" + std::string(600, 'o') + "..."},
+      {kMsgConsoleLine, "ERROR|" + std::string(600, 'o') + "...  (b.js:7)"},
+      {kMsgConsoleLine, "log|" + std::string(600, 'o') + "...  (b.js:8)"},
+      {kMsgConsoleLine, "ERROR|" + exact + "  (b.js:9)"},
+      {kMsgConsoleLine, "log|zero"},
+      {kMsgConsoleLine, "log|  (c.js:1)"},
+      {kMsgPageMessage, "NIMOMP|trigger|warn"},
+      {kMsgPageMessage, "NIMOMP|trigger|error"},
+      {kMsgPageMessage, "NIMOMP|trigger|low"},
+      {kMsgConsoleLine, "WARN| NIMOMP|trigger|warn  (c.js:4)"},
       {kMsgConsoleLine, "log|low"},
       {kMsgConsoleLine, "log|"},
       {kMsgConsoleLine, "log| NIMOMP|trigger|x"},
@@ -283,7 +306,7 @@
   // Console output goes to the client only, never to the log, and the engine keeps its own.
   EXPECT_EQ(run.log().find("hello"), std::string::npos);
   const Journal journal = run.journal();
-  // Ten messages on each of two surfaces give twenty callbacks.
+  // Each message of the page gives one callback on each of the two surfaces.
   EXPECT_EQ(journal.Count("cb.on_console_message"), 2 * expected.size());
   // Every callback returns 0, including those that became page messages.
   for (const JournalEntry& e : journal.Events("cb.on_console_message")) EXPECT_EQ(e.Get("result"), "0") << e.line;
